Several node form tests spell out the same steps and expectations by hand. The check that one message with a given text was shown is written as a count followed by an indexed read, and the refusal of a second surface node is quoted in full twice. The test that follows a dialog's node types the same input in two copies. The test that keeps one surface node of a branch repeats its calls and checks, and does not say which combination failed. Please have these stated once, so that a failure is easier to place, without losing any check.

The tests I am looking at check two kinds of result: what the user was told, which TScriptedPrompt records in Prompt.Asked, and what happened to the tables and the host. Both are checked by repeated hand-written steps. Nothing is wrong with the behaviour they verify, so this is purely about how the tests are written, and the program itself stays as it is.

The message check takes two statements each time. An ASSERT_EQ on Prompt.Asked.size() against 1u comes first, because the next line reads Prompt.Asked[0] and would run past the end of an empty vector. An EXPECT_EQ on the Text of that element follows. The altitude test, the two surface refusal tests and the branch for a lost node all have this pair.

The pair also reports poorly. Suppose a refused altitude of 2000,5 showed two messages. The present lines would stop at the count, 2 against 1, and say nothing about either text. If I compare the whole list of texts with a list of one expected text, the same fault fails in one comparison, and both lists are in the failure output.

So I want a fixture member, ShownTexts, that returns the texts of Prompt.Asked in order. Comparing its result with a one-element std::vector<QString> checks the count and the text together, and there is no index left to guard. A void helper with the ASSERT and EXPECT inside would also remove the repetition, but its failures would point at the helper's own lines instead of the test that called it. Returning a value keeps the comparison, and therefore the reported line, in the test.

One consequence needs a thought. ASSERT_EQ leaves the test function on failure, while EXPECT_EQ continues. With the list comparison nothing after it depends on the message being there, so continuing is safe. In the loop over the altitude cases it is even better, because a missing or extra message in one case no longer prevents the later cases from running. A test that goes on to read other members of a recorded message, such as its caption or flags, would still need a fatal check first, so ShownTexts is only meant for texts.

The refusal of a second surface node is a two-line literal, with a space before its line break, that names branch 2 and its name. It stands in full in the test of the click and again in the test of OK. The comment on the second test says that OK uses the click's own warning, so the two texts are meant to be the same one. I put the literal into a static fixture function, SecondSurfaceNodeText, and both tests compare against it. The shared expectation then expresses what the comment claims.

I considered building that text from the branch number and name in the tables. That would copy the form's own formatting into the test, and a mistake made in both places would pass. A fixed literal is the stronger expectation, and the fixture always gives branch 2 the same name.

The test that follows a node through what other windows do has a different repetition. It types altitude 153, and a number when the case has one, into the form called same, which is opened after the changes, and then types exactly the same into outer, which was open during them. The comparison of the two resulting networks means something only if the input is identical. Two copies can drift apart, so a lambda, typeInto, holds the input once and is applied to both forms. It captures the case by reference and lives inside the loop, because it needs the case's Typed value and has no use elsewhere.

The order of the steps there matters and I leave it alone. The copy called over is still taken after c.Over() and before anything is typed, and Prompt.Asked is still cleared after typing and before outer->Apply(). The renumbering done by other forms in c.Over() therefore cannot leave a message in the list that the lost-node check compares.

The last test, for KeepSurfaceNode, gains the most. It runs the function twice with both ends as surface nodes, then six times with at least one flag missing, and each part has its own setup and checks. The two lists of handed snapshots are compared only after several calls. In the six-call loop a failing flag check does not say whether keepStart was true or false.

A table suits it better. Each row has a name, the two flags before, the choice, the two flags after and what is handed to the host. With both flags at 1 and keepStart false, the row expects 0 for node 12, 1 for node 11 and one ckChanged snapshot of node 12. With keepStart true it expects 1 and 0 and a snapshot of node 11. The remaining six rows expect the flags as they were and an empty list, which fits the declared rule that nothing happens unless both ends are still surface nodes.

Clearing Handed before each row makes the check sharper as well. If the first call handed nothing and the second handed node 12 and then node 11, the present comparison with {12, 11} would still pass, because it looks at the total. With one list per row, both rows fail. The present loop also compares the list only once at the end, so a stray snapshot there cannot be tied to one of the six calls, while the new rows tie it to a named case through SCOPED_TRACE.

I write the flags of the table as std::uint8_t, the element type of NodeIsSurface, so the casts in the present loop are no longer needed. I write all eight rows out instead of generating the six unchanged ones, since the expected values then sit beside the inputs and a reader can check them against the rule directly. The comment about a flag taken by another window stays, above the rows it describes.

No new include is needed. QString, std::vector and std::uint8_t are already used by this code or by the headers it relies on, and ShownTexts only reads public members of TScriptedPrompt. What the tests have to pin down is what they pin down today, meaning the same texts, flags, snapshots and table comparisons. The one difference is that the snapshots of KeepSurfaceNode are now checked call by call.

@@ -56,6 +56,23 @@
         auto form = std::make_unique<TNodeForm>(t, Host());
         form->Load(n, deletable);
         return form;
+    }
+
+    // The texts of the messages shown so far, in the order shown.
+    std::vector<QString> ShownTexts() const
+    {
+        std::vector<QString> texts;
+        for (const TScriptedPrompt::TAsked &asked : Prompt.Asked)
+            texts.push_back(asked.Text);
+        return texts;
+    }
+
+    // The refusal of node 12 as a surface node while node 11, the other end
+    // of branch 2, is one.
+    static QString SecondSurfaceNodeText()
+    {
+        return QStringLiteral("Этот узел не может быть узлом поверхности. \n"
+                              "У ветви №2 (Ствол) уже был задан узел поверхности.");
     }
 };
 
@@ -222,9 +239,8 @@
         if (c.Taken) {
             EXPECT_EQ(t.NodeAltitude[12], QString::fromLatin1(c.Typed).toDouble());
         } else {
-            ASSERT_EQ(Prompt.Asked.size(), 1u);
-            EXPECT_EQ(Prompt.Asked[0].Text,
-                      QStringLiteral("Недопустимое значение в поле \"Высотная отметка, м\": ожидается число от -2500 до 2000."));
+            EXPECT_EQ(ShownTexts(), std::vector<QString>{
+                      QStringLiteral("Недопустимое значение в поле \"Высотная отметка, м\": ожидается число от -2500 до 2000.")});
             EXPECT_EQ(f->FocusField, TNodeField::Altitude);
         }
     }
@@ -261,9 +277,7 @@
     EXPECT_TRUE(f->Modified);
     // The refused click changes nothing on OK.
     EXPECT_FALSE(f->SurfaceEdited);
-    ASSERT_EQ(Prompt.Asked.size(), 1u);
-    EXPECT_EQ(Prompt.Asked[0].Text, QStringLiteral("Этот узел не может быть узлом поверхности. \n"
-                                                   "У ветви №2 (Ствол) уже был задан узел поверхности."));
+    EXPECT_EQ(ShownTexts(), std::vector<QString>{SecondSurfaceNodeText()});
 
     auto free = Open(10);
     EXPECT_TRUE(free->SetSurface(true));
@@ -286,9 +300,7 @@
     EXPECT_TRUE(Handed.empty());
     EXPECT_FALSE(f->IsSurface);
     EXPECT_FALSE(f->FocusField);
-    ASSERT_EQ(Prompt.Asked.size(), 1u);
-    EXPECT_EQ(Prompt.Asked[0].Text, QStringLiteral("Этот узел не может быть узлом поверхности. \n"
-                                                   "У ветви №2 (Ствол) уже был задан узел поверхности."));
+    EXPECT_EQ(ShownTexts(), std::vector<QString>{SecondSurfaceNodeText()});
     ASSERT_TRUE(f->Apply());
     EXPECT_EQ(t.NodeIsSurface[12], 0);
     EXPECT_EQ(t.NodeAltitude[12], 153);
@@ -378,14 +390,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The user's input, the same in both dialogs compared.
+        const auto typeInto = [&c](TNodeForm &form) {
+            form.EditText(TNodeField::Altitude, QStringLiteral("153"));
+            if (!c.Typed.isEmpty())
+                form.EditText(TNodeField::No, c.Typed);
+        };
         fresh();
         c.Over();
         if (c.Now) {
             TNodeForm same(t, Host());
             same.Load(c.Now, false);
-            same.EditText(TNodeField::Altitude, QStringLiteral("153"));
-            if (!c.Typed.isEmpty())
-                same.EditText(TNodeField::No, c.Typed);
+            typeInto(same);
             ASSERT_TRUE(same.Apply());
         }
         const auto expected = std::make_unique<TNetworkTables>(t);
@@ -394,9 +410,7 @@
         auto outer = Open(12);
         c.Over();
         const auto over = std::make_unique<TNetworkTables>(t);
-        outer->EditText(TNodeField::Altitude, QStringLiteral("153"));
-        if (!c.Typed.isEmpty())
-            outer->EditText(TNodeField::No, c.Typed);
+        typeInto(*outer);
         Prompt.Asked.clear();
         EXPECT_EQ(outer->Apply(), c.Now != 0);
         if (c.Now) {
@@ -406,8 +420,8 @@
         } else {
             EXPECT_TRUE(outer->Lost);
             EXPECT_EQ(TablesDiffer(t, *over), "");
-            ASSERT_EQ(Prompt.Asked.size(), 1u);
-            EXPECT_EQ(Prompt.Asked[0].Text, QStringLiteral("Узел 12 удален из сети. Изменения в нем не сохранены."));
+            EXPECT_EQ(ShownTexts(), std::vector<QString>{
+                      QStringLiteral("Узел 12 удален из сети. Изменения в нем не сохранены.")});
         }
     }
     // Nothing of a dialog stays with its node once it is gone.
@@ -432,27 +446,36 @@
 
 TEST_F(TNodeFormTest, KeepingOneSurfaceNodeOfABranch)
 {
-    t.NodeIsSurface[12] = t.NodeIsSurface[11] = 1;
-    KeepSurfaceNode(t, 2, false, Host());
-    EXPECT_EQ(t.NodeIsSurface[12], 0);
-    EXPECT_EQ(t.NodeIsSurface[11], 1);
-    t.NodeIsSurface[12] = 1;
-    KeepSurfaceNode(t, 2, true, Host());
-    EXPECT_EQ(t.NodeIsSurface[12], 1);
-    EXPECT_EQ(t.NodeIsSurface[11], 0);
-    const std::vector<std::pair<int, TChangeKind>> handed{{12, ckChanged}, {11, ckChanged}};
-    EXPECT_EQ(Handed, handed);
-    // A choice confirmed after another window took the flag from an end (or
-    // from both) gives no flag and takes none.
-    for (const auto &[start, end] : {std::pair{0, 1}, {1, 0}, {0, 0}})
-        for (const bool keepStart : {true, false}) {
-            t.NodeIsSurface[12] = static_cast<std::uint8_t>(start);
-            t.NodeIsSurface[11] = static_cast<std::uint8_t>(end);
-            KeepSurfaceNode(t, 2, keepStart, Host());
-            EXPECT_EQ(t.NodeIsSurface[12], start);
-            EXPECT_EQ(t.NodeIsSurface[11], end);
-        }
-    EXPECT_EQ(Handed, handed);
+    // Branch 2 starts at node 12 and ends at node 11.
+    const struct
+    {
+        const char *Name;
+        std::uint8_t Start, End;  // the flags before the choice
+        bool KeepStart;
+        std::uint8_t StartAfter, EndAfter;
+        std::vector<std::pair<int, TChangeKind>> HandedOver;
+    } cases[] = {
+        {"both, the end kept", 1, 1, false, 0, 1, {{12, ckChanged}}},
+        {"both, the start kept", 1, 1, true, 1, 0, {{11, ckChanged}}},
+        // A choice confirmed after another window took the flag from an end
+        // (or from both) gives no flag and takes none.
+        {"only the end, the start kept", 0, 1, true, 0, 1, {}},
+        {"only the end, the end kept", 0, 1, false, 0, 1, {}},
+        {"only the start, the start kept", 1, 0, true, 1, 0, {}},
+        {"only the start, the end kept", 1, 0, false, 1, 0, {}},
+        {"neither, the start kept", 0, 0, true, 0, 0, {}},
+        {"neither, the end kept", 0, 0, false, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Handed.clear();
+        t.NodeIsSurface[12] = c.Start;
+        t.NodeIsSurface[11] = c.End;
+        KeepSurfaceNode(t, 2, c.KeepStart, Host());
+        EXPECT_EQ(t.NodeIsSurface[12], c.StartAfter);
+        EXPECT_EQ(t.NodeIsSurface[11], c.EndAfter);
+        EXPECT_EQ(Handed, c.HandedOver);
+    }
 }
 
 TEST(BranchOfRowCaption, TheNumberInTheFirstBrackets)
